When the list is laid out wider than its size hint, word-wrapped rows need fewer lines, yet the layout goes on reporting the minimum height those rows would need at the hint's width. A container that respects the minimum keeps the list too tall and leaves empty space below the last row.

Please make the minimum height match what the rows take at the width they were last laid out at, when that is wider than the hint, and let the parent learn when a width change alters it. The size hint and the minimum width should stay as they are.

The layout uses two different widths for one question. sizeHint measures every shown item at the widest hint among them, while setGeometry measures every shown item at inner.width(), the width it actually has. For rows whose height does not depend on width, the two answers agree. For word-wrapped rows they can differ as soon as the layout is wider than its hint.

The difference matters because minimumSize simply returns sizeHint(). A hint may describe a preferred shape, but a minimum is a demand, and a container that honours it cannot make the list any shorter. The program puts this layout on a content widget next to a scroll area, so the surplus probably shows up as blank space the user can scroll into.

Take two wrapping rows whose hint is 200 by 40 and which need only 20 px of height at a width of 400, with a spacing of 5 and no margins. The hint is 200 by 85. Laid out at 400, the rows occupy 20 + 5 + 20 = 45 px, but minimumSize still answers 200 by 85, so 40 px are demanded for nothing. With the new rule, minimumSize answers 200 by 45 once that pass has run.

The usual Qt answer would be to override hasHeightForWidth and heightForWidth on the layout itself. That requires new declarations in the class and changes how every container negotiates with it. The existing members already hold what I need, so I prefer to stay within minimumSize and the placing pass.

What I need is the width of the last pass, and m_placed already records it. Every shown item receives a rectangle as wide as inner, and hidden items get an empty QRect. The first rectangle with a positive width therefore gives the row width, and if there is none the answer is 0, meaning that no width is known yet. I do not rely on geometry() here, because the base class's invalidate probably clears it, and the minimum is asked for precisely after an invalidation.

I leave sizeHint's result alone. It pairs the hint width with the height at that width, which is consistent for a container choosing a first size. If it mixed the hint width with a height measured at another width, a container that adopts the hint would get rows that do not fit. Only the minimum height changes, and the minimum width stays the hint's width.

When the placed width is at or below the hint's width, minimumSize keeps returning the hint. The minimum width is the hint's width, so the matching height is the one for that width. In the example, a pass at 150 still gives 200 by 85. The comparison has to subtract the left and right margins from the hint first, because the rectangles in m_placed cover only the inside of the margins.

sizeHint and minimumSize now need the same sum, only at different widths. I move the loop that skips empty items and adds the gaps into a file-local template, which takes the measuring function as an argument. A lambda inside each member can call HeightOf, whereas a free function could not call that private member directly. The rule of one gap between shown rows, with a negative spacing counted as zero, then exists once for both sizes, and the existing remark about three rows of 20 px moves along with it.

A correct answer from minimumSize is not enough, because the parent asks before it resizes the list and the width changes only during the pass. setGeometry therefore has to notice that the row width differs from the previous one, take the minimum before any rectangle is replaced, and compare it with the minimum afterwards. If the two differ, it calls update(), which asks for another layout round. In the example, the first pass at 400 goes from 200 by 85 to 200 by 45 and requests that round.

This cannot turn into an endless exchange at a constant width. The following pass finds inner.width() equal to the recorded width, so it neither measures the minimum nor calls update(). I choose update() over invalidate() because the items' hints have not changed, so there is no reason to drop the cached hint in the middle of a pass. A width change that leaves the minimum alone, such as one with fixed-height rows, makes no request either.

takeAt gets in the way of this. After removing an entry it resets every later rectangle to an empty QRect, so taking the first row would erase the recorded width, and the minimum would jump back to the hint until the next pass. The reset is also unnecessary, since setGeometry compares each new place with the remembered one and moves any row whose place differs. Dropping the loop keeps the width. It also means that rows below a hidden item that was taken out, whose places do not change, no longer get their geometry set again.

When the layout is emptied completely and refilled, no rectangle remains and the minimum starts from the hint again. The next pass at a wider width records the new rectangles, sees the difference and requests another round, so the result settles by itself. The same happens when all rows were hidden and some reappear.

The cost needs a check, because minimumSize is no longer only a read of the cached hint. It measures again only if the rows are wider than the hint and at least one shown item has height for width. A long list of fixed-height rows scans its items for that flag and then returns the hint. Within setGeometry, the two extra calls happen only on a width change.

Tests should use an item with a known height for each width. They should pin down 200 by 85 before any pass and after a pass at 150, and 200 by 45 after a pass at 400, with sizeHint at 200 by 85 throughout. A further case should take the first of three such rows after a pass at 400 and expect the minimum for the remaining two at 400 at once. A last case should check that a second pass with the same rectangle sets no item's geometry again.

@@ -2,11 +2,51 @@
  * Stacks items from top to bottom and remembers the rectangle each one received, so that
  * setGeometry can skip those already in place. m_placed runs parallel to m_items, index by index,
  * and whatever changes one list must change the other. The size hint is cached until invalidate
- * drops it.
+ * drops it. The minimum height follows the width of the last pass, which m_placed still knows,
+ * because wrapped rows need less height in a list wider than its hint.
  */
 #include "Controls/HXListLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width the rows had in the last pass, or 0 if no item has a place.
+int PlacedWidth(const QVector<QRect>& placed)
+{
+    for (const QRect& place : placed)
+        if (place.width() > 0)
+            return place.width();
+    return 0;
+}
+
+// Whether the height of any shown item depends on its width.
+bool AnyWraps(const QList<QLayoutItem*>& items)
+{
+    return std::any_of(items.begin(), items.end(), [](const QLayoutItem* item) {
+        return !item->isEmpty() && item->hasHeightForWidth();
+    });
+}
+
+// The height of the shown items one below the other, with heightOf measuring each of them.
+template <typename Measure>
+int StackedHeight(const QList<QLayoutItem*>& items, int spacing, Measure heightOf)
+{
+    int height = 0;
+    int shown = 0;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        height += heightOf(item);
+        ++shown;
+    }
+    // Three shown rows of 20 px with spacing 5 make 60 + 2 * 5 = 70.
+    if (shown > 1)
+        height += (shown - 1) * std::max(0, spacing);
+    return height;
+}
+
+} // namespace
 
 HXListLayout::HXListLayout(QWidget* parent) : QLayout(parent)
 {
@@ -22,7 +62,7 @@
 void HXListLayout::addItem(QLayoutItem* item)
 {
     m_items.append(item);
-    // An empty rectangle marks the item as not placed yet.
+    // An empty rectangle marks the item as not placed yet; PlacedWidth passes over it.
     m_placed.append(QRect());
     invalidate();
 }
@@ -42,9 +82,8 @@
     if (index < 0 || index >= m_items.size())
         return nullptr;
     m_placed.remove(index);
-    // The items below move up: the next pass places them again.
-    for (int i = index; i < m_placed.size(); ++i)
-        m_placed[i] = QRect();
+    // The items below keep their old places: the next pass sees which of them move, and
+    // minimumSize still finds the width of the rows.
     QLayoutItem* item = m_items.takeAt(index);
     invalidate();
     return item;
@@ -84,17 +123,9 @@
     for (QLayoutItem* item : m_items)
         if (!item->isEmpty())
             width = std::max(width, item->sizeHint().width());
-    int height = 0;
-    int shown = 0;
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        height += HeightOf(item, width);
-        ++shown;
-    }
-    // Three shown rows of 20 px with spacing 5 make 60 + 2 * 5 = 70.
-    if (shown > 1)
-        height += (shown - 1) * std::max(0, spacing());
+    const int height = StackedHeight(m_items, spacing(), [this, width](QLayoutItem* item) {
+        return HeightOf(item, width);
+    });
     const QMargins margins = contentsMargins();
     m_hint = QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
     m_hintValid = true;
@@ -103,7 +134,18 @@
 
 QSize HXListLayout::minimumSize() const
 {
-    return sizeHint();
+    const QSize hint = sizeHint();
+    const QMargins margins = contentsMargins();
+    const int hintWidth = hint.width() - margins.left() - margins.right();
+    const int placedWidth = PlacedWidth(m_placed);
+    // The hint already holds the height for its own width, and rows that do not wrap are as tall
+    // at any other.
+    if (placedWidth <= hintWidth || !AnyWraps(m_items))
+        return hint;
+    const int height = StackedHeight(m_items, spacing(), [this, placedWidth](QLayoutItem* item) {
+        return HeightOf(item, placedWidth);
+    });
+    return QSize(hint.width(), height + margins.top() + margins.bottom());
 }
 
 Qt::Orientations HXListLayout::expandingDirections() const
@@ -121,6 +163,9 @@
 {
     QLayout::setGeometry(rect);
     const QRect inner = contentsRect();
+    // The minimum must be taken before the pass overwrites the places it depends on.
+    const bool widthChanged = inner.width() != PlacedWidth(m_placed);
+    const QSize oldMinimum = widthChanged ? minimumSize() : QSize();
     const int gap = std::max(0, spacing());
     int y = inner.top();
     for (int i = 0; i < m_items.size(); ++i) {
@@ -130,6 +175,7 @@
             m_placed[i] = QRect();
             continue;
         }
+        // Every row gets the full inner width; PlacedWidth relies on it.
         const QRect place(inner.left(), y, inner.width(), HeightOf(item, inner.width()));
         if (place != m_placed.at(i)) {
             item->setGeometry(place);
@@ -137,4 +183,8 @@
         }
         y += place.height() + gap;
     }
+    // The parent chose this size from the old minimum, so it has to ask again. The next pass finds
+    // the width unchanged and requests nothing more.
+    if (widthChanged && minimumSize() != oldMinimum)
+        update();
 }
